INITCAP breaks words that contain a combining accent or an invisible formatting character. Such a character is taken for a word separator, so the letter after it comes out upper-case in the middle of a word. "JOÃO" with the tilde stored as a separate combining character becomes "JoãO" instead of "João", and a soft hyphen inside a word has the same effect. Names and titles imported in decomposed form therefore look wrong. Combining marks, soft hyphens, zero-width joiners and non-joiners, word joiners and zero-width no-break spaces should no longer start a new word in INITCAP. They should stay in the text unchanged.

The loop in initcap keeps one piece of state, wordStart. When isAlphanumeric(c) is true, the character is mapped to upper or lower case according to that state, and the state becomes false. For any other character the else branch sets wordStart to true. So every character that isAlphanumeric refuses counts as the end of a word, whether it is a space, an apostrophe or an accent that sits on the previous letter.

That is wrong for decomposed text. A letter such as ã can arrive as one code point or as a plain a followed by U+0303, and both forms look the same on screen. The combining mark is probably refused by isAlphanumeric, because the header describes the case mappings as covering ASCII and accented Latin letters, and a bare accent has no case. Take J, O, A, U+0303, O as input. The present loop writes J, o, a, passes the mark and sets wordStart to true, and then writes the last O in upper case. The user sees "JoãO". With the mark passed over, wordStart is still false at the last letter, and the result is J, o, a, U+0303, o, which reads "João".

A few invisible characters cause the same trouble. A soft hyphen, U+00AD, marks a place where a word may be split across lines, but the word is still one word. "INFORMACAO" with a soft hyphen after the R gives "Infor", the hyphen and "Macao" today, and should give "Infor", the hyphen and "macao". The zero-width joiner and non-joiner, the word joiner and the zero-width no-break space also sit inside words without separating them. The zero-width space, U+200B, is different, because its purpose is to mark a boundary between words. I keep it out of the set, so it still begins a new word as any other separator does.

The obvious shortcut is to make isAlphanumeric accept these characters, but I do not want that. The function is declared in the header, so other code probably relies on its answer, and an accent on its own is neither a letter nor a digit. It would also give a wrong result in initcap itself. A mark that follows a space would enter the first branch and clear wordStart, and the first real letter after it would come out lower-case. What I need is a third case that leaves wordStart as it was.

Composing the text first, so that a and U+0303 become a single ã, is the other candidate. It needs composition tables that the UTF-8 header does not declare, and it would change the stored characters and the length of the result, which nobody expects from a case function. Passing over the mark leaves each such character in place, and only the case of later letters can differ.

I put the characters in a small constexpr table of inclusive ranges, kInsideWord, with a helper continuesWord that searches it. The combining blocks are contiguous, so nine ranges are enough, and a linear search is cheap because it runs only for characters that isAlphanumeric has already refused. The lowest entry is U+00AD, so ASCII separators are handled as before: "o'neil" still becomes "O'Neil", and '2ND' still becomes '2nd'. The helper uses std::begin and std::end, so I include iterator explicitly.

Leaving the state alone also settles the awkward positions. A zero-width no-break space at the very beginning keeps wordStart true, so the first letter is still capitalised. A mark after a space does the same. Several marks in a row after one letter keep wordStart false, and the word continues. The SQL function hands its text argument to initcap and returns the result, so it needs no change. The header says of isAlphanumeric that anything else separates words. That sentence becomes slightly too broad for INITCAP and could be reworded separately, although the function's own answers stay the same.

A test should pin down the decomposed "JOÃO" and the soft hyphen case, and compare the full code point sequence so that a lost mark is noticed. It should also check a space followed by U+0301 and a letter, where the letter must be upper-case, and a word with U+200B in the middle, where the following letter must be upper-case too. The existing apostrophe and digit examples are worth keeping next to these, because they show that ordinary separators still work.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace db::ora {
@@ -16,6 +17,27 @@
 
 // The longest text the server's SQL makes; wider pads are cut to it.
 constexpr long long kMaxPadWidth = 32767;
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are neither letters nor digits and yet do not end the word they stand in: marks
+// drawn on the letter before them, and invisible formatting characters. The zero-width space
+// (0x200B) is left out because it does separate words.
+constexpr CharRange kInsideWord[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents, such as the tilde of a decomposed "ã"
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 
 // One step of a compiled LIKE pattern: a given character, exactly one character, or a run of any
 // length including none. `c` has a meaning only for Literal.
@@ -48,6 +70,13 @@
         }
     }
     return items;
+}
+
+// Whether a character that is not alphanumeric leaves the current word open. No ASCII character
+// does.
+bool continuesWord(char32_t c) {
+    return std::any_of(std::begin(kInsideWord), std::end(kInsideWord),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -208,7 +237,10 @@
         if (isAlphanumeric(c)) {
             c = wordStart ? rtl::utf8::upper(c) : rtl::utf8::lower(c);
             wordStart = false;
-        } else {
+        } else if (!continuesWord(c)) {
+            // A combining mark or invisible character skips this and leaves the state as it was:
+            // inside a word the next letter stays lower-case, and after a space it is still the
+            // first of its word.
             wordStart = true;
         }
     }
